In the harbour chart, the distance to the shore is taken to the shoreline's vertices, not to the line between them. Soundings off a long straight shore therefore come out too deep, and the marina can stand at a far vertex although the shore passes closer to the harbour. Bin corners also count as shore, and a marina less than 40 m from its vertex lands on the far side of the harbour. Distances and the marina should follow the real shoreline, without the bin sides, and the marina should never pass the harbour. Without any shore, results should stay as they are.

The shore data in tShore has two uses. Areas, together with Bounds, answers whether a place is land or water. Vertices answers how far a place is from the shore. The second answer is the weak one, because DistanceToShore takes the smallest hypot over the stored points, and its comment admits that it ignores the edges between them.

That matters wherever the shoreline is sparse. Take an edge from (0, 0) to (1000, 0) and a place at (500, 100). The present loop finds both ends at about 510 m and returns that, while the shore is 100 m away. The depths of the soundings come from this distance, so a sounding just off a straight shore gets a depth that belongs much farther out. Measured to the edge, the same place gives 100.

The marina has the same flaw, because MakeMarks runs its own loop over the same vertices. Put the harbour at (0, 0) and a shore edge from (100, -300) to (100, 300). Both ends are about 316 m away, the first one wins, and the marina goes to roughly (87, -262). The nearest shore is really at (100, 0), so a marina 40 m off it belongs at (60, 0). One shared search that returns both the nearest place and its distance removes the duplicate loop and corrects both results.

I considered adding extra points along long edges and keeping the vertex search. That only reduces the error to some fraction of the chosen spacing, and it stores many more points. Projecting the place onto each edge is exact and takes a few multiplications. The projection parameter is clamped to 0..1, so a place beyond the end of an edge gets that end. An edge of no length returns its first point, which avoids a division by zero.

Moving from points to edges raises a question about what a ring contains. AssembleBin joins the pieces that cross a bin along the bin's sides and includes the corners it passes. Those connecting edges are cuts made by the tiling of the shoreline file, not shore. The present code already keeps the corners of the base-level square out of Vertices for this reason, yet the corners inside the assembled rings go in unchecked.

With vertices, only the corners themselves are wrong. With edges, a whole bin side would become shore, and a lake cut by a bin side would get a false shoreline through its open water. So the collection has to drop every edge that runs along a side of its bin, and what remains of each ring becomes one or more open lines.

An edge counts as running along a side when both its ends lie within 5 m of the same side. I want some tolerance because the points where a piece enters or leaves a bin are probably stored with limited precision, so an exact comparison could miss them. The cost is that a true shore edge lying entirely within 5 m of a side is dropped as well. That can only affect very short stretches or a shore that follows the side itself, and I accept it. An edge that merely touches a side at one end is kept.

The window test changes with the data. Today a vertex is kept only when it lies strictly inside the window, so an edge crossing the window with both ends outside leaves no trace. The new lines are kept whole whenever their box overlaps the window. A line may then reach past the window, which is harmless, since that part is real shore and only makes distances near the window's border more accurate.

Testing every edge for every sounding costs more than a hypot per vertex, so I want to skip most of the work. LevelAt already uses boxes to avoid its expensive ring test, and the same idea fits here: a line whose box is at least as far away as the best distance found so far cannot improve it. A long coast would have a box covering most of the window and would never be skipped, so lines are cut after 64 edges. The next line starts at the last point of the previous one, which leaves no gap between them.

Each line carries its own box instead of relying on a parallel vector. Bounds has to be rebuilt by Measure whenever Areas is reordered, and I do not want a second pairing with that rule. The calculation of the box itself is the same in both cases, so it moves out of Measure into a small helper. It keeps the inside-out starting value, so an area without points still gets a box that holds nothing.

The marina needs one more correction. The step from the shore towards the harbour is scaled by 40 / d, which exceeds 1 when d is below 40. With the harbour at (0, 0) and the nearest vertex at (25, 0), the factor is 1.6 and the marina ends up at (-15, 0), past the harbour on the side away from the shore. Measuring to edges can only bring the shore nearer, as long as it is real shore, so this case becomes more likely. When the shore is 40 m away or less, the marina will therefore stay at the harbour.

That rule also covers a shore that passes exactly through the harbour. Today such a vertex is skipped to avoid dividing by zero and the next nearest one is used instead; with the new condition no division happens and the marina stays at the harbour. With no shore at all, the search returns a distance of 1e18 and the given place itself, so the marina again stays at the harbour and DistanceToShore still returns 1e18, as it does now.

Nothing changes in how callers use the file. The base map tool calls WriteHarbourChart with the path of the high-resolution shoreline file, and the signature and the error path stay as they are. What does change is the content of the chart: some soundings become shallower, others near a former bin corner may become deeper, and the marina may move along the shore. Any check that compares the generated chart byte for byte would need looking at, though I would expect the checks to concern its structure.

The helpers sit in the unnamed namespace, so a test has to go through WriteHarbourChart with a small shoreline file. It should pin a sounding opposite the middle of a long straight edge, a lake divided by a bin side whose soundings ignore that side, and a marina placed 40 m from the middle of an edge. A shore closer than 40 m to the harbour is worth a case of its own, and so is a file with only sea near the harbour, where the marina must stay at the harbour.

@@ -1,6 +1,7 @@
 /*
  * Builds a three-level chart library in memory round one fixed harbour. ReadShore turns the
- * shoreline bins near it into Mercator areas sorted by level, and MakeMarks places buoys, lights
+ * shoreline bins near it into Mercator areas sorted by level and into the lines of shore that
+ * distances are measured to, and MakeMarks places buoys, lights
  * and a marina against that shore. WriteHarbourChart then writes the icon and definition tables
  * and, for each level, fills a grid of cells with areas, soundings and marks before it packs the
  * grid into a block. The feature codes tie it together: they are positions in the definition
@@ -62,24 +63,56 @@
   return in;
 }
 
+using tBox = std::array<double, 4>;  // west, south, east, north
+
+// Starts inside out, so that the first point sets all four sides and an area without points keeps
+// a box no place can lie in.
+tBox BoxOf(const std::vector<tPoint>& points) {
+  tBox b{1e18, 1e18, -1e18, -1e18};
+  for (const tPoint& p : points)
+    b = {std::min(b[0], p.first), std::min(b[1], p.second), std::max(b[2], p.first),
+         std::max(b[3], p.second)};
+  return b;
+}
+
+// 0 inside the box. Nothing within the box is nearer to p than this.
+double DistanceToBox(const tBox& b, const tPoint& p) {
+  const double dx = std::max({b[0] - p.first, 0.0, p.first - b[2]});
+  const double dy = std::max({b[1] - p.second, 0.0, p.second - b[3]});
+  return std::hypot(dx, dy);
+}
+
+// The point nearest to p on the edge from a to b: the foot of the perpendicular, or the nearer end
+// when the foot lies beyond it.
+tPoint NearestOnEdge(const tPoint& a, const tPoint& b, const tPoint& p) {
+  const double dx = b.first - a.first, dy = b.second - a.second;
+  const double square = dx * dx + dy * dy;
+  if (square == 0) return a;
+  const double t = std::clamp(((p.first - a.first) * dx + (p.second - a.second) * dy) / square, 0.0, 1.0);
+  return {a.first + t * dx, a.second + t * dy};
+}
+
+// An open line of shore with its box, which lets a search pass over it as a whole.
+struct tShoreline {
+  tBox Box;
+  std::vector<tPoint> Points;
+};
+
+struct tNearest {
+  double Distance;
+  tPoint Place;
+};
+
 // The shore of the place: the areas of each level in Mercator metres.
 struct tShore {
   std::vector<std::pair<int32_t, tPolygon>> Areas;  // level, ring; lowest level first
   // Matched to Areas by index, so Measure has to run again whenever Areas grows or is reordered.
-  std::vector<std::array<double, 4>> Bounds;        // of each area: west, south, east, north
-  std::vector<tPoint> Vertices;                     // of the land's edges, for distances
+  std::vector<tBox> Bounds;
+  std::vector<tShoreline> Lines;  // the rings without the sides of their bins, for distances
 
   void Measure() {
     Bounds.clear();
-    for (const auto& area : Areas) {
-      // Starts inside out, so that the first point sets all four sides and an area without points
-      // keeps a box no place can lie in.
-      std::array<double, 4> b{1e18, 1e18, -1e18, -1e18};
-      for (const tPoint& p : area.second)
-        b = {std::min(b[0], p.first), std::min(b[1], p.second), std::max(b[2], p.first),
-             std::max(b[3], p.second)};
-      Bounds.push_back(b);
-    }
+    for (const auto& area : Areas) Bounds.push_back(BoxOf(area.second));
   }
   // The highest level among the areas that hold p, 0 (sea) when there is none. Areas not above the
   // level found so far are skipped, then those whose box misses p, so that the costly ring test
@@ -87,7 +120,7 @@
   int32_t LevelAt(const tPoint& p) const {
     int32_t level = 0;
     for (size_t i = 0; i < Areas.size(); ++i) {
-      const std::array<double, 4>& b = Bounds[i];
+      const tBox& b = Bounds[i];
       if (Areas[i].first <= level || p.first < b[0] || p.first > b[2] || p.second < b[1] || p.second > b[3])
         continue;
       if (Inside(Areas[i].second, p)) level = Areas[i].first;
@@ -96,15 +129,57 @@
   }
   // Even levels are water (0 sea, 2 lake, 4 pond), odd ones land.
   bool IsWater(const tPoint& p) const { return LevelAt(p) % 2 == 0; }
-  // Measured to the vertices, not to the edges between them, in Mercator metres. Without vertices
-  // the answer is 1e18, which the soundings' clamp turns into their greatest depth.
-  double DistanceToShore(const tPoint& p) const {
-    double best = 1e18;
-    for (const tPoint& v : Vertices)
-      best = std::min(best, std::hypot(v.first - p.first, v.second - p.second));
+  // The place on the shore nearest to p, measured to the edges in Mercator metres. Without any
+  // shore it is p itself at a distance of 1e18.
+  tNearest NearestShore(const tPoint& p) const {
+    tNearest best{1e18, p};
+    for (const tShoreline& line : Lines) {
+      if (DistanceToBox(line.Box, p) >= best.Distance) continue;
+      for (size_t i = 0; i + 1 < line.Points.size(); ++i) {
+        const tPoint q = NearestOnEdge(line.Points[i], line.Points[i + 1], p);
+        const double d = std::hypot(q.first - p.first, q.second - p.second);
+        if (d < best.Distance) best = {d, q};
+      }
+    }
     return best;
   }
+  // The 1e18 of a place without shore is turned by the soundings' clamp into their greatest depth.
+  double DistanceToShore(const tPoint& p) const { return NearestShore(p).Distance; }
 };
+
+// How near, in metres, both ends of an edge must lie to a side of the bin to count as on it.
+constexpr double kSideTolerance = 5;
+// Longer shores are cut into lines of this many edges, which keeps their boxes small.
+constexpr size_t kLineEdges = 64;
+
+// Adds the parts of a bin's ring that are shore. The ring is closed along the sides of its bin, and
+// those edges are left out: they cut through land or lakes where no shore runs. Lines whose box
+// misses the window are left out too, the others are kept whole.
+void AddShorelines(const tPolygon& ring, const tBox& bin, const tBox& window, tShore& shore) {
+  const auto onSide = [](double a, double b, double side) {
+    return std::abs(a - side) < kSideTolerance && std::abs(b - side) < kSideTolerance;
+  };
+  std::vector<tPoint> line;
+  const auto finish = [&] {
+    const tBox box = BoxOf(line);
+    if (box[0] < window[2] && box[2] > window[0] && box[1] < window[3] && box[3] > window[1])
+      shore.Lines.push_back({box, line});
+    line.clear();
+  };
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    const tPoint &a = ring[i], &b = ring[i + 1];
+    if (onSide(a.first, b.first, bin[0]) || onSide(a.first, b.first, bin[2]) ||
+        onSide(a.second, b.second, bin[1]) || onSide(a.second, b.second, bin[3])) {
+      finish();
+      continue;
+    }
+    // A new line starts at the end of the one before it, so a cut leaves no gap.
+    if (line.empty()) line.push_back(a);
+    line.push_back(b);
+    if (line.size() > kLineEdges) finish();
+  }
+  finish();
+}
 
 // The window is in Mercator metres. A bin that overlaps it is taken whole, so areas may reach
 // beyond the window; the cells clip them later.
@@ -123,18 +198,15 @@
     const tBinAreas areas = AssembleBin(bin, bins.BinDegrees);
     // A bin on land or in a lake needs a square of its base level under its rings. Sea needs none,
     // as LevelAt starts from 0 and each cell is laid with water first. The square's corners stay
-    // out of Vertices, since they are no shore.
+    // out of Lines, since they are no shore.
     if (areas.BaseLevel > 0)
       shore.Areas.push_back({areas.BaseLevel, {{w, s}, {e, s}, {e, n}, {w, n}, {w, s}}});
     for (const tRing& ring : areas.Rings) {
       tPolygon points;
       for (const tLonLat& p : ring.Points)
         points.emplace_back(Easting(p.Lon > 180 ? p.Lon - 360 : p.Lon), Northing(p.Lat));
-      // Has to come before the ring is moved into Areas below. Only points strictly inside the
-      // window are kept, which shortens the search in DistanceToShore.
-      for (const tPoint& p : points)
-        if (p.first > west && p.first < east && p.second > south && p.second < north)
-          shore.Vertices.push_back(p);
+      // Has to come before the ring is moved into Areas below.
+      AddShorelines(points, {w, s, e, n}, {west, south, east, north}, shore);
       shore.Areas.push_back({ring.Level, std::move(points)});
     }
   }
@@ -287,17 +359,10 @@
   marks.Lights.push_back({{last.first + ue * 250, last.second + un * 250}, "Iso W 6s"});
   // The marina on the shore nearest the harbour, a little off it.
   marks.Marina = {e0, n0};
-  double nearest = 1e18;
-  for (const tPoint& v : shore.Vertices) {
-    const double d = std::hypot(v.first - e0, v.second - n0);
-    // A vertex exactly at the harbour is passed over, as the step below divides by d. The marina
-    // is set 40 m from the vertex towards the harbour: with d = 400 that is a tenth of the way
-    // back. Without any vertex it stays at the harbour.
-    if (d > 0 && d < nearest) {
-      nearest = d;
-      marks.Marina = {v.first + (e0 - v.first) * 40 / d, v.second + (n0 - v.second) * 40 / d};
-    }
-  }
+  const auto [d, v] = shore.NearestShore({e0, n0});
+  // The marina is set 40 m from the shore towards the harbour: with d = 400 that is a tenth of the
+  // way back. With the shore nearer than that, or without any, it stays at the harbour.
+  if (d > 40) marks.Marina = {v.first + (e0 - v.first) * 40 / d, v.second + (n0 - v.second) * 40 / d};
   return marks;
 }
 
